Whoever places the parts of a portrait works in face units, but the finished picture shows only colours, already distorted by the person's filter. Finding out where a mouth at y = 0.88 lands means guessing and rendering again.

Please add a layout aid to the generator, switched on by setting the environment variable PORTRAET_HILFSLINIEN to 1. Portraits should then come out undistorted, with a numbered grid in face units, lines for crown, chin and shoulders, and a cross at the given position of eyes, brows, nose and mouth. Without the variable, the pictures must stay exactly as they are.

The awkward part of this drawing kit is the gap between the numbers an author types and the picture that comes out. `zeichnePerson` moves the origin to half the width and to `kopfY` of the height, then scales so that one unit is the width times `kopfR` pixels. Everything after that is in face units, and nothing in the result shows where those units lie.

The last line makes this harder, because the only image that leaves `zeichnePerson` has already been through `person.verfremden`. Whatever that filter does to a given person, a position measured on the result no longer corresponds reliably to a coordinate in the drawing code. A useful aid therefore has to do two things: show the units and leave out the distortion.

I want this as a switch for a whole run and not as an argument. A new parameter on `zeichnePerson` or a new field in `Person` would alter the declared interface and pull every portrait definition into a purely technical concern. An environment variable needs neither, and the person tuning a face can set it for one run. `qEnvironmentVariableIntValue` gives the reading I want: 1 switches the aid on, while an unset variable, an empty one, 0 or a word such as "ja" all yield 0 and leave it off.

I read the variable on each query and do not keep the result in a static. The cost is a handful of lookups per portrait, which does not matter in a generator. In return, a test can set and clear the variable within one process and compare both results.

The grid belongs at the end of the painter block, after `person.zeichnen(m)`, so that no clothing or hair hides it. It needs the visible area in face units, and the painter's own transform already holds that information. Inverting it and mapping the image rectangle gives the bounds directly, which is safer than repeating the formula with `kopfY` and `kopfR` in a second place.

`person.zeichnen` is arbitrary code and could leave a clip or another transform set on the painter. I therefore take a copy of the transform before the person is drawn. Before drawing the grid I switch clipping off and set that copy again. Reading the transform has no effect on the pixels, so this is harmless when the aid is off.

Take a picture of 200 by 260 pixels with `kopfR` 0.3 and `kopfY` 0.5. One unit is 60 pixels, so x runs from about -1.67 to 1.67 and y from about -2.17 to 2.17. Today that picture comes back distorted and without any scale. With the variable set to 1 it carries seven vertical lines from -1.5 to 1.5 and nine horizontal ones from -2 to 2, with the whole units numbered and the two axes in red.

The header describes the landmarks that authors think in: the crown at -1.3, the chin at 1.38 and the shoulders at 2.1. They fall between the grid lines, so I draw them as dashed blue lines of their own. They describe a face of normal length. A portrait with a different `laenge` will deviate from them, and seeing that deviation is useful in itself.

The grid alone does not say which coordinate a part was given, because the shapes are offset from it. In `brauen`, for example, the curve's control point lies at `y - 0.07`, the inner end at `y + neigung` and the outer end at `y + 0.03`, so the stroke alone does not tell which `y` was passed. A small cross at the position that was passed in closes that gap. A caller that draws a mouth with `mund(0.88, 0.2, ...)` gets the cross at (0, 0.88), and brows with y -0.38 and `abstand` 0.38 get crosses at (-0.38, -0.38) and (0.38, -0.38).

The crosses have to come from the parts themselves, since only they know their arguments. Collecting the positions and drawing them all at the end would keep them above everything, but it needs either a new member in `Maler`, which is declared elsewhere, or global state. I prefer to draw each cross directly after its part. The price is that something drawn later, such as a beard, can cover a cross, and I accept that for a layout aid.

`brauen` needs care because its joined form returns early. A single call at the end of the function would silently miss joined brows, so both branches need one. The joined curve also uses `abstand` and `y` as its reference, so the same pair of crosses is correct there.

The crosses must not disturb the drawing that follows. Some code in this kit may rely on the pen or brush left over from the previous call, so the cross is drawn between `save` and `restore`. It also takes nothing from the random generator, which means that loose strands fall in the same places with the aid on or off. A white line under a thin blue one keeps the cross readable on skin, lips and dark brows.

The numbers need lettering, and the generator uses only its bundled fonts. I therefore go through `gestaltung::textIn` with one of those fonts, which returns a path fitted into a small box in face units, and I do not call `drawText`. This assumes that the font folder has been set before portraits are drawn. That is probably so, because other pictures need lettering too, but it should be checked if the portraits can be generated on their own.

The main thing to pin down in a test is that nothing changes by default. The seeded generator exists so that a regenerated file matches the committed one byte for byte, so a portrait rendered with the variable unset and one rendered with it set to 0 should both equal today's image. With the variable at 1, a test can use a `verfremden` that returns a plain image and check that the result is not that image and has the requested size. The remaining risk is a variable left set while the real pictures are regenerated, but the grid makes that mistake obvious at a glance.

@@ -4,10 +4,87 @@
 #include "portraetkasten.h"
 #include "bausteine.h"
 
+#include <QtCore/QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
 namespace portraet {
+
+namespace {
+
+// Layout aid for placing face parts, switched on for a run with PORTRAET_HILFSLINIEN=1. Unset,
+// empty, 0 or anything that is not a whole number leaves it off.
+bool hilfslinienAn()
+{
+    return qEnvironmentVariableIntValue("PORTRAET_HILFSLINIEN") != 0;
+}
+
+// A cross at the position a face part was given. The painter's state is kept, so the parts drawn
+// afterwards look the same as without it.
+void marke(QPainter &p, QPointF m)
+{
+    if (!hilfslinienAn())
+        return;
+    p.save();
+    // White below and blue on top, so that the cross shows on skin, lips and dark brows.
+    for (const QPen &linie : {stift(Qt::white, 0.04), stift(QColor(0, 90, 220), 0.015)}) {
+        p.setPen(linie);
+        p.drawLine(m - QPointF(0.07, 0), m + QPointF(0.07, 0));
+        p.drawLine(m - QPointF(0, 0.07), m + QPointF(0, 0.07));
+    }
+    p.restore();
+}
+
+void markenpaar(QPainter &p, double abstand, double y)
+{
+    for (int s : {-1, 1})
+        marke(p, QPointF(s * abstand, y));
+}
+
+// The pen for the grid line at halbe * 0.5: axes red, whole units stronger than half ones.
+QPen rasterstift(int halbe)
+{
+    if (halbe == 0)
+        return stift(QColor(220, 30, 30, 200), 0.025);
+    const bool ganze = halbe % 2 == 0;
+    return stift(QColor(0, 0, 0, ganze ? 130 : 60), ganze ? 0.02 : 0.01);
+}
+
+// A number to the lower right of ecke, in a bundled font and with a white rim.
+void rasterzahl(QPainter &p, int zahl, QPointF ecke)
+{
+    const QRectF feld(ecke + QPointF(0.04, 0.04), QSizeF(0.24, 0.14));
+    const QPainterPath ziffern = gestaltung::textIn(gestaltung::Schrift::DejaVuFett, QString::number(zahl), feld);
+    p.strokePath(ziffern, stift(Qt::white, 0.04));
+    p.fillPath(ziffern, QColor(220, 30, 30));
+}
+
+// The grid in face units; bild is the visible part of the picture in the same units.
+void raster(QPainter &p, const QRectF &bild)
+{
+    for (int i = int(std::ceil(bild.left() * 2)); i <= bild.right() * 2; ++i) {
+        p.setPen(rasterstift(i));
+        p.drawLine(QPointF(i * 0.5, bild.top()), QPointF(i * 0.5, bild.bottom()));
+    }
+    for (int i = int(std::ceil(bild.top() * 2)); i <= bild.bottom() * 2; ++i) {
+        p.setPen(rasterstift(i));
+        p.drawLine(QPointF(bild.left(), i * 0.5), QPointF(bild.right(), i * 0.5));
+    }
+    // Crown, chin and shoulders of a face of normal length.
+    QPen masse = stift(QColor(0, 90, 220, 160), 0.015);
+    masse.setDashPattern({8, 6});
+    p.setPen(masse);
+    for (double y : {-1.3, 1.38, 2.1})
+        p.drawLine(QPointF(bild.left(), y), QPointF(bild.right(), y));
+    // The numbers of the whole units run along the top and the left edge.
+    for (int x = int(std::ceil(bild.left())); x <= bild.right(); ++x)
+        rasterzahl(p, x, QPointF(x, bild.top()));
+    for (int y = int(std::ceil(bild.top())); y <= bild.bottom(); ++y)
+        rasterzahl(p, y, QPointF(bild.left(), y));
+}
+
+} // namespace
 
 // Mirroring across the vertical axis x = 0 also reverses the direction in which the path runs.
 QPainterPath gespiegelt(const QPainterPath &p)
@@ -173,6 +250,7 @@
                 p.drawLine(w, w + QPointF(s * 0.05, -0.07));
             }
     }
+    markenpaar(p, a.abstand, a.y);
 }
 
 void Maler::brauen(double y, double dicke, const QColor &farbe, double neigung, double abstand, double breite, bool verbunden)
@@ -186,6 +264,7 @@
         b.cubicTo(-abstand, y - 0.08, -0.12, y - 0.02, 0, y + 0.03);
         b.cubicTo(0.12, y - 0.02, abstand, y - 0.08, abstand + breite, y + 0.03);
         p.drawPath(b);
+        markenpaar(p, abstand, y);
         return;
     }
     for (int s : {-1, 1}) {
@@ -196,6 +275,7 @@
         b.quadTo(s * abstand, y - 0.07, s * (abstand + breite), y + 0.03);
         p.drawPath(b);
     }
+    markenpaar(p, abstand, y);
 }
 
 void Maler::nase(double laenge, double breite)
@@ -212,6 +292,7 @@
     unten.quadTo(-breite * 0.5, laenge + 0.08, 0, laenge + 0.04);
     unten.quadTo(breite * 0.5, laenge + 0.08, breite, laenge - 0.02);
     p.drawPath(unten);
+    marke(p, QPointF(0, laenge));
 }
 
 void Maler::mund(double y, double breite, const QColor &lippen, double laecheln, double dicke)
@@ -229,6 +310,7 @@
     spalt.moveTo(-breite, y - laecheln);
     spalt.quadTo(0, y + laecheln * 0.8, breite, y - laecheln);
     p.drawPath(spalt);
+    marke(p, QPointF(0, y));
 }
 
 void Maler::straehnen(const std::function<QPointF(double)> &ansatz, int anzahl, double laenge, double wirr, const QColor &farbe,
@@ -390,9 +472,19 @@
         p.translate(b.width() * 0.5, b.height() * person.kopfY);
         const double einheit = b.width() * person.kopfR;
         p.scale(einheit, einheit);
+        const QTransform einheiten = p.transform();
         Maler m{p, Zufall(name), person.haut};
         person.zeichnen(m);
-    }
+        if (hilfslinienAn()) {
+            // The person's own drawing may have left a clip or another transform behind.
+            p.setClipping(false);
+            p.setTransform(einheiten);
+            raster(p, einheiten.inverted().mapRect(gestaltung::flaeche(b)));
+        }
+    }
+    // With the layout aid on, the person stays undistorted so that positions can be read off.
+    if (hilfslinienAn())
+        return b;
     return person.verfremden(b);
 }
 
